The content-type tests do not say what happens when a served body ends partway through a file format's signature, as very short or truncated files do. A partial match accepted by mistake would label such a body as an image, font or archive. For a selection of file formats, the tests should pin the type that sniffing gives, and show that the path's extension then decides the response type.

The sniff table ends with bodies that carry no signature: text around a \x01 byte, which is application/octet-stream, and an escape sequence, which is text/plain. What is not pinned is a body that starts like a known file format and stops before the signature is complete. That is where a signature matcher goes wrong most easily, for example by comparing only as many bytes as the body has. With such a mistake, the five bytes GIF89 would come back as image/gif, and no check on a cut-off file signature would object.

The expected values follow from the contract of sniff. When no signature matches, it ends in text/plain if the header has no binary data bytes, and in application/octet-stream otherwise. So each truncated body has one right answer, and that answer depends on which bytes survive the cut. PNG shows this well. The bytes \x89PNG\r\n contain no binary data byte under the MIME Sniffing rules, so the verdict is text/plain. One byte more brings in \x1A, which is binary, and the verdict becomes application/octet-stream although the signature still lacks its final newline. I want both cuts in the table, because together they separate the length check from the binary check.

The sniff verdict is only half of the behaviour, since choose is what the responder uses. It hands the decision to the extension when sniffing gives text/plain or application/octet-stream, so a truncated signature must not block that step. For app.css with the body GIF89, I expect text/css, and for app.wasm with the seven PNG bytes I expect application/wasm. The existing last row gives font/woff2 for the path font with a wOF2 body. The same path with only wOF should fall through to text/html, because there is neither a complete signature nor an extension. The present rows check none of these three results. The new rows check them, along with an unknown extension over a truncated icon.

I am adding rows to the two existing tables and not writing a separate test. The loop already compares every row and names the failing one through SCOPED_TRACE, so a new test would only repeat the row struct and the loop. A short comment above the sniff rows says which bytes count as binary, because otherwise the split between the two verdicts looks arbitrary.

Some literals need care. Bodies with embedded NULs need the s suffix, or the string would stop at the first NUL and the row would test something else. The mp4 body has to be split after \x18, since the f of ftyp would otherwise be read as part of the hex escape. Its box length says 24 while only 8 bytes are present, so it cannot be accepted as video/mp4. The program itself does not change, and the rows that are already there keep their inputs and expected types.

@@ -93,6 +93,28 @@
          "def"s,
          "application/octet-stream"},
         {"escape byte is not binary", "\x1B[0m", "text/plain"},
+        // Bodies that end inside a signature match nothing, so the bytes that are there settle the
+        // verdict: NUL, \1, \3, \x10, \x18, \x1A and \x1F are binary data bytes, while CR, LF and
+        // the bytes from \x80 up are not.
+        {"pdf cut short", "%PDF", "text/plain"},
+        {"postscript cut short", "%!PS-Adobe", "text/plain"},
+        {"UTF-8 byte-order mark cut short", "\xEF\xBB", "text/plain"},
+        {"gif cut short", "GIF89", "text/plain"},
+        {"jpeg cut short", "\xFF\xD8", "text/plain"},
+        {"png cut before its binary byte", "\x89PNG\r\n", "text/plain"},
+        {"png cut after its binary byte", "\x89PNG\r\n\x1A", "application/octet-stream"},
+        {"riff alone", "RIFF", "text/plain"},
+        {"webp cut short", "RIFF\x10\0\0\0WEB"s, "application/octet-stream"},
+        {"ogg cut short", "OggS", "text/plain"},
+        {"mp4 cut before its brand",
+         "\0\0\0\x18"
+         "ftyp"s,
+         "application/octet-stream"},
+        {"windows icon cut short", "\0\0\1"s, "application/octet-stream"},
+        {"truetype cut short", "\0\1\0"s, "application/octet-stream"},
+        {"woff cut short", "wOF", "text/plain"},
+        {"gzip cut short", "\x1F\x8B", "application/octet-stream"},
+        {"zip cut short", "PK\3", "application/octet-stream"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -147,6 +169,11 @@
         {"svg, any case", "logo.SVG", "\x89PNG\r\n\x1A\n", "image/svg+xml"},
         {"svg-like name", "logo.svgz", "hi", "text/html"},
         {"woff2 by content", "font", "wOF2\0\1"s, "font/woff2"},
+        // A signature that is cut short decides nothing, which leaves the choice to the extension.
+        {"cut signature, text", "app.css", "GIF89", "text/css"},
+        {"cut signature, binary", "app.wasm", "\x89PNG\r\n\x1A", "application/wasm"},
+        {"cut signature, unknown extension", "blob.bin", "\0\0\1"s, "text/html"},
+        {"cut signature, no extension", "font", "wOF", "text/html"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
